The sight check between the companion and the hero, Selun_IsHeroInSight, is called directly in this test file only with its ray test switched off. A fault in how it treats an obstacle would surface only indirectly, through her comment line. We want direct coverage with the ray test switched on: the hero with a free way to her, behind a wall, on the side of her away from that wall, and out of range. The same wall must make no difference when the ray test is off. The existing comment test has to keep its geometry and its expectations.

The direct test of Selun_IsHeroInSight places the hero, presets out to 9 and calls the procedure with c.range, 0 and 1.5f. The declaration names that fourth argument testSight, so the loop only ever asks the question with the ray test off. It pins the range and says nothing about obstacles. If the procedure ignored testSight, or treated every ray as free, this loop would still pass.

Obstacles do appear in HerCommentNeedsARecentRequestAPauseAndSight, which gives the companion a solid box and puts up a wall for the cases that ask for one. That test runs a longer path, though, where the request time, the pause and the voice queue also decide the outcome. A failure there does not tell me whether the sight check or one of the other conditions is wrong. It also cannot compare the ray test on and off in the same scene, because the caller chooses that argument. A direct test can hold everything still except the wall and the flag.

I want a separate test rather than more columns in the range table. The range cases need neither a solid companion nor a wall, and mixing the two would make every range row carry settings that mean nothing to it. A wall also stays in the world once it is built, which the comment test already handles by building it at most once. So the new test runs one small table twice, first in the open and then with the wall up, and each row states both answers. That makes the order explicit and puts the effect of the wall side by side for each position.

The scene should be the one the comment test already uses: her box from {-0.5f, -0.5f, 0.0f} to {0.5f, 0.5f, 2.0f}, and the wall from {1.4f, -3, -1} to {1.6f, 3, 5}. Copying those numbers would let the two tests drift apart, so I move them into two helpers on SelunServices, SolidifyHer and WallEastOfHer. SelunBanter derives from that fixture, so the comment test can call both. The coordinates stay the same there, and the condition that builds the wall only once stays in place.

Take the hero at {3, 0, 0}, with her at the origin and a range of 5. The wall's x span of 1.4 to 1.6 lies between them. Today the direct call passes 0, so the expected answer is 1 whether or not a wall stands there, and the wall is never exercised. In the new table the same position with testSight 1 must give 1 in the open and 0 once the wall is up. With testSight 0 it must give 1 both times, which catches a procedure that always casts the ray.

The hero at {-3, 0, 0} is the counterpart. The wall is then on the far side of her, so a ray from him should meet her first and the answer stays 1 in both passes. This catches a check that lets a hit beyond her count against her. At {-5.1f, 0, 0} he is just past the range of 5 and the answer is 0 in both passes, so a free way must not override the distance limit while the ray test is on.

I keep the height at 1.5f, which the present direct call passes and which is probably also the height behind her comment line. I leave out low walls and other heights, because their answer depends on the exact point on her that the ray aims at, and I have not checked that point. She is placed at the origin before she is made solid, because the wall's coordinates are world coordinates and only make sense for her standing there.

Each check carries a trace with the row's name and whether the wall is up, since the same row runs twice and a bare mismatch would be ambiguous. The summary at the top of the file should also mention the sight between her and the hero. Nothing outside the tests changes, and the existing range cases keep their expectations.

@@ -2,8 +2,8 @@
 // interactions with a bird, life and approach answers, the bit helpers,
 // busy, walk action, posture, action rating, reference point, forgetting,
 // the fitting of an action item to a time, her props on bone channels, her
-// stand-off when the hero stands on or under her, and her banter with the
-// hero through the voice queue.
+// stand-off when the hero stands on or under her, the sight between her and
+// the hero, and her banter with him through the voice queue.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +47,11 @@
     CompanionWorld::TearDown();
   }
   u8* Bird() { return VarsOf(bird_); }
+  // Rays meet her: a box from her feet to two units above them.
+  void SolidifyHer() { Solidify(companion_, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 2.0f}); }
+  // A wall 1.4 units east of the origin, where she stands: it parts her from
+  // a hero 3 units east of her. It stays until the world is torn down.
+  OBJ_tdst_GameObject* WallEastOfHer() { return HeroWorld::Box({1.4f, -3, -1}, {1.6f, 3, 5}); }
   AI_tdst_Function* BirdTrack2() { return bird_->pst_Behaviour->pst_AIInstance->apst_Tracks[2].get(); }
   WOR_tdst_World* savedWorld_ = nullptr;
 };
@@ -565,7 +570,7 @@
 // comment, the hero within 5 units with her in sight from 1.5 above him;
 // the line only into an empty voice queue, the comment done either way.
 TEST_F(SelunBanter, HerCommentNeedsARecentRequestAPauseAndSight) {
-  Solidify(companion_, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 2.0f});
+  SolidifyHer();
   struct Case {
     const char* name;
     float requestAgo, lastAgo;
@@ -588,7 +593,7 @@
     SCOPED_TRACE(c.name);
     Near(false);
     Place(player_, c.hero);
-    if (c.wall && !wall) wall = HeroWorld::Box({1.4f, -3, -1}, {1.6f, 3, 5});
+    if (c.wall && !wall) wall = WallEastOfHer();
     if (c.busy) {
       StartSound();
       CVoiceManager::GetInstance()->QueueLine(nullptr, smalltest::kSoundA, 0, 100.0f);
@@ -625,6 +630,34 @@
   }
 }
 
+// With the ray test a wall between them hides her and a wall behind her
+// does not; without it the wall does not count. The range holds either way.
+TEST_F(SelunServices, TheRayTestNeedsAFreeWayBetweenThem) {
+  struct Case {
+    const char* name;
+    V hero;
+    i32 testSight;
+    i32 open, walled;  // the answers before and after the wall is built
+  } cases[] = {
+      {"wall between", {3, 0, 0}, 1, 1, 0},
+      {"wall between, no ray test", {3, 0, 0}, 0, 1, 1},
+      {"wall behind her", {-3, 0, 0}, 1, 1, 1},
+      {"too far", {-5.1f, 0, 0}, 1, 0, 0},
+  };
+  Place(companion_, {0, 0, 0});
+  SolidifyHer();
+  for (bool wall : {false, true}) {
+    if (wall) WallEastOfHer();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (wall ? " (walled)" : " (open)"));
+      Place(player_, c.hero);
+      i32 out = 9;
+      Selun_IsHeroInSight(companion_, &out, 5.0f, c.testSight, 1.5f);
+      EXPECT_EQ(out, wall ? c.walled : c.open);
+    }
+  }
+}
+
 // The demo rig's owner: one item of 30 frames at 60 per second (0.5 s), and
 // bones on channels 0, 1 and 2.
 class SelunRig : public SelunServices {
